The comparison tests say very little about the configuration words that differ. The firmware file cases count them, so a word reported with the wrong address, mask or value passes. So does one whose values still carry bits the chip does not implement, or whose two sides are swapped. The test that finds options by position does not look at the words at all. Wanted: these tests pin the address, mask and both values of the differing word, and what happens when the two configurations change places. A failure of the every-style test should also show any words that differ.

The firmware file cases check the differing settings by name, but for the words they only compare `comparison.words().size()` with 0 or 1. A `WordDifference` carries an address, a mask of implemented bits and the two values, and no assertion in that loop reads any of these. The test therefore accepts any single word, whatever it says. I have no sign that `Comparison` gets this wrong today. The fault is in the check, which would not notice if it did.

The "LVP and an unimplemented bit" case shows the gap best. Its word is `(0x3F7A | 0x80) ^ 0x10`, which is 0x3FEA, and the base word is 0x3F7A. `WordDifference` promises implemented bits only, so with the mask 0x2FCF the two values should be 0x2FCA for theirs and 0x2F4A for ours. Under the present lines, a result that held the raw 0x3FEA and 0x3F7A would pass just as well, because the count is 1 either way. Once the case expects "2007 2FCF 2F4A 2FCA", raw values give a different string and the case fails.

I want the words to be compared the way the settings already are, as a list of readable strings. A small helper, `differingWords`, writes each word as address, mask, ours and theirs in hexadecimal, and the case table gets a second list of expectations beside `settings`. The alternative is four separate `EXPECT_EQ` lines on `words().first()`, but those need a guard for the cases without a difference, and a failure would show one field at a time. One list comparison covers the empty cases as well and prints the whole word.

The list comparison also makes the size check redundant. The three cases without a setting difference expect an empty list and the other three expect exactly one entry, which is what the size line demands now. Replacing that line therefore loses nothing. The `isSame` check stays beside it, since it tests a separate function of the result.

I write the expected values as literals and do not compute them in the loop from `c.word` and the mask. Computing them would be shorter, but it would repeat in the test the masking that the test is meant to check. The literals are easy to verify by hand: 0x3FFA and 0x3FEA both reduce to 0x2FCA under 0x2FCF, and the "FOSC and WDTE" word 0x3F7D reduces to 0x2F4D. The first two belong to the LVP cases, so the table also states directly that an extra unimplemented bit does not alter the reported word.

The firmware cases always put the base first, so the order of the sides deserves a check of its own. The test that names options by position suits this, because it has one text configuration with `_WDT_OFF` and one firmware word of 0x3FFF that differ only in WDTE. There ours is 0x2FCB and theirs is 0x2FCF, one bit apart. Comparing `theirs` with `ours` must give "WDTE ON OFF" and the same two values in the other order. The present lines compare the pair in one direction only and never read its words.

The value 0x2FCB depends on what the text leaves in the fields it does not name. I am confident in it because the same test already expects WDTE to be the only differing setting, and already expects the two configurations to be the same once `d.theirs` is taken. Only the WDTE bit, 0x4, can then separate the two words within the implemented bits.

The every-style test has a related weakness in its failure message. It asserts `c.isSame()`, which is false when either settings or words differ, yet the message joins only the differing settings. If the implemented bits differed while each setting resolved to the same option, the message would be empty and would not explain the failure. Appending the words closes that gap, while the condition itself stays as it is. Everything here is test code, so no caller of `Comparison` notices anything.

@@ -46,6 +46,19 @@
     return settings;
 }
 
+// Each differing word as "ADDRESS MASK OURS THEIRS", in hexadecimal.
+QStringList differingWords(const Comparison &c)
+{
+    QStringList words;
+    for (const WordDifference &d : c.words()) {
+        QStringList fields;
+        for (quint32 field : {d.address, d.mask, d.ours, d.theirs})
+            fields.append(QString::number(field, 16).toUpper());
+        words.append(fields.join(QLatin1Char(' ')));
+    }
+    return words;
+}
+
 TEST(Comparison, OneConfigurationInEveryStyleIsTheSame)
 {
     ConfigDocument document(library);
@@ -66,7 +79,8 @@
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const Comparison c = Comparison::of(chosen, read(text));
-        EXPECT_TRUE(c.isSame()) << differingSettings(c).join(", ").toStdString();
+        EXPECT_TRUE(c.isSame())
+            << (differingSettings(c) + differingWords(c)).join(", ").toStdString();
     }
 }
 
@@ -78,19 +92,26 @@
         const char *what;
         quint16 word;
         QStringList settings;
+        QStringList words; // implemented bits only, on both sides
     } cases[] = {
-        {"the same word", 0x3F7A, {}},
-        {"an unimplemented bit", 0x3F7A ^ 0x1000, {}},
-        {"every unimplemented bit", quint16(0x3F7A ^ (0x3FFF & ~0x2FCF)), {}},
-        {"LVP", 0x3F7A | 0x80, {"LVP OFF ON"}},
-        {"LVP and an unimplemented bit", (0x3F7A | 0x80) ^ 0x10, {"LVP OFF ON"}},
-        {"FOSC and WDTE", (0x3F7A & ~0x3) | 0x4 | 0x1, {"FOSC HS XT", "WDTE OFF ON"}},
+        {"the same word", 0x3F7A, {}, {}},
+        {"an unimplemented bit", 0x3F7A ^ 0x1000, {}, {}},
+        {"every unimplemented bit", quint16(0x3F7A ^ (0x3FFF & ~0x2FCF)), {}, {}},
+        {"LVP", 0x3F7A | 0x80, {"LVP OFF ON"}, {"2007 2FCF 2F4A 2FCA"}},
+        {"LVP and an unimplemented bit",
+         (0x3F7A | 0x80) ^ 0x10,
+         {"LVP OFF ON"},
+         {"2007 2FCF 2F4A 2FCA"}},
+        {"FOSC and WDTE",
+         (0x3F7A & ~0x3) | 0x4 | 0x1,
+         {"FOSC HS XT", "WDTE OFF ON"},
+         {"2007 2FCF 2F4A 2F4D"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Comparison comparison = Comparison::of(base, read(hexWithWord(c.word), "16F877A"));
         EXPECT_EQ(differingSettings(comparison), c.settings);
-        EXPECT_EQ(comparison.words().size(), c.settings.isEmpty() ? 0 : 1);
+        EXPECT_EQ(differingWords(comparison), c.words);
         EXPECT_EQ(comparison.isSame(), c.settings.isEmpty());
     }
 }
@@ -102,6 +123,11 @@
     const Configuration theirs = read(hexWithWord(0x3FFF), "16F877A");
     const Comparison c = Comparison::of(ours, theirs);
     ASSERT_EQ(differingSettings(c), QStringList{"WDTE OFF ON"});
+    EXPECT_EQ(differingWords(c), QStringList{"2007 2FCF 2FCB 2FCF"});
+    // Compared the other way round, the sides change places.
+    const Comparison swapped = Comparison::of(theirs, ours);
+    EXPECT_EQ(differingSettings(swapped), QStringList{"WDTE ON OFF"});
+    EXPECT_EQ(differingWords(swapped), QStringList{"2007 2FCF 2FCF 2FCB"});
     const SettingDifference &d = c.settings().first();
     EXPECT_EQ(ours.words().option(d.ours).value, QStringLiteral("OFF"));
     EXPECT_EQ(ours.words().option(d.theirs).value, QStringLiteral("ON"));
